The scheduler benchmark gives a single time for the whole refresh of 200 tasks. When that time misses its target of twice the floor, nothing shows whether listing the names or reading the details is to blame. Report the listing's time separately in the same run.

BM_Refresh times two steps together: RefreshTaskList, and then GetTaskInformation for each of the 200 tasks. The opening comment sets the target at 2 times the floor, and the floor is one run of `crontab -l` plus one read of the tasks' values. That is enough to say that the target is missed, but not where the time goes. Suppose the floor takes 10 ms and the refresh 30 ms. The present output shows a factor of 3 and nothing more. If the listing is also timed, at 25 ms for instance, the remaining 5 ms belong to the details, so the listing is the step to work on.

I add a third benchmark, BM_List, which makes the same connection as BM_Refresh but calls only RefreshTaskList in its loop. I considered pausing and resuming the timer inside BM_Refresh, but that would change the figure that the target is about and add timer overhead to each iteration. A benchmark for the details alone would need names that are already listed, and the back end may reuse what the listing has read, which I would have to check. Subtracting BM_List from BM_Refresh avoids that question, because it gives what the details add to a real refresh.

A listing that fails or comes back short would look fast, so BM_List must not report a time for it. It checks both the result of RefreshTaskList and the count. With 200 names the iteration counts; with 199, or with a false result, the benchmark is skipped with the text that BM_Refresh already uses for a wrong count. I leave the loop at once in that case, because SkipWithError does not end a range-based loop by itself.

BM_List is registered between BM_Floor and BM_Refresh with the same unit and minimum time, so the three figures can be compared directly. The full run becomes longer by at least that 2-second minimum. BM_Floor and BM_Refresh keep their names and loops, and the target still concerns the whole refresh. The opening comment has to explain how to read the new figure. The count check in the loop is the test that matters here, so I see no need for a separate one.

@@ -1,6 +1,8 @@
 // The data part of one refresh of the Input Sources Scheduler: 200 tasks,
 // RefreshTaskList and GetTaskInformation for each, through CTavoTaskScheduler
-// over the cron back end. Floor in the same run: one run of `crontab -l` and
+// over the cron back end. BM_List times the RefreshTaskList part alone, so what
+// the whole refresh takes beyond it is the cost of the details.
+// Floor in the same run: one run of `crontab -l` and
 // one read of every value under the tasks' key of the user hive. Target: at
 // most 2 times the floor. The crontab program is a stand-in on PATH that
 // prints a table file (the cron package need not be installed).
@@ -88,6 +90,22 @@
     }
 }
 
+/// The first part of BM_Refresh: the names of the tasks without their details.
+void BM_List(benchmark::State& state) {
+    Prepare();
+    CTavoTaskScheduler scheduler(std::make_shared<win::CronTaskScheduler>());
+    scheduler.SetMachineName("", CTavoTaskScheduler::InputSourceTaskPrefix, false);
+    for (auto _ : state) {
+        const bool listed = scheduler.RefreshTaskList();
+        long count = scheduler.Count();
+        if (!listed || count != kTasks) {
+            state.SkipWithError("the tasks are not all listed");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 void BM_Floor(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
@@ -102,6 +120,7 @@
 }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
